The missile record tests pass for accessors that touch the wrong part of the record. A fresh record is probed at only a few fields, a collided unit could be matched by its id alone, and a value setter that also overwrites another value goes unnoticed. Byte values 1 and 2 are not read back, and the setter and getter are each tried at only one end of the index range. The tests should fail when an operation disturbs any field other than its own, since hosts rely on these fields being independent.

The missile record is a plain struct with one accessor per field, so almost the only mistake possible in it is touching the wrong field. The present checks are weak against exactly that mistake. They mostly write through a setter, read through the matching getter and look at one field, so a write that lands somewhere else as well is never compared with anything.

The eight host values show this best. The loop gives them 1001 to 1008 in turn and, after each write, compares the getter and the field named by pnField with nValue. Suppose MissileSetValue3 also stored its argument in nValue4. The third round reads 1003 from nValue3 and passes, and the fourth round then overwrites nValue4 with 1004 and passes too. The stray write disappears without a failure.

With the whole record compared after each round, the same fault fails at once. In the third round the expected record has 1001, 1002 and 1003 in the first three values and 0 in nValue4, while the actual nValue4 is 1003. The comparison reports value 4 and names the operation that came before it.

The byte values have a subtler version of the problem. After writing 0xF0 to 0xF3, the test reads only indexes 0 and 3, and then checks nValue8 under the message "the bytes stay in their own field". That covers one neighbour only. In the struct, bValues lies between nValue7 and nValue8, and nValue7 is not looked at after the bytes are written.

Take a setter and a getter that both use the index minus one. Index 0 then goes into the last byte of nValue7, index 3 goes into bValues[2], and both reads return 0xF0 and 0xF3 as expected. nValue8 still holds 1008, so every present check passes. Under the new comparison the first write already fails: bValues[0] is 0 where 0xF0 is expected, and nValue7 is no longer 1007.

A pair that both reversed the index would behave the same way, because the getter would undo what the setter did. Reading bValues directly settles that case, just as the member pointer settles it for the integer values. I also read each byte back through the getter inside the loop, so indexes 1 and 2 are covered and the check for zero extension applies to all four.

For the comparison I keep an expected copy of the record and change it by hand next to each call. I considered adding checks on single neighbours instead, such as one more line for nValue7. That would catch only the faults somebody thought of, and it would need a new line for each pair of fields. An expected copy states the rule itself: the named field changes and the others do not.

A memcmp over the struct would be shorter, but its failure would say only that something differs. ExpectRecord goes field by field and adds the operation to each message, so a failure leads straight to the field. It needs the list of integer fields, and that list already exists as the table of accessors inside the test. I therefore move the table to namespace scope as kValueCases, and the loop and the helper share it.

The last collided unit needs a different input as well as a wider comparison. The test remembers a monster with id 42 and rejects a monster with id 43, which rules out a match on the type alone. A comparison of the id alone also gives 1 for the first and 0 for the second, so it passes today. A player with id 42 separates the two: the id matches, the type does not, and the answer must be 0.

After that collision I expect a record with UNIT_MONSTER and 42 in the collision fields and zeros elsewhere. For the class whose row has no LastCollide, the present check looks only at dwLastCollidedId. A setter that skipped the id but stored the type would pass, so I put the two collision fields of the expected record back to their initial values and compare everything again.

The fresh record deserves the same treatment. The test reads the target, value 8 and byte 3 there, which leaves most of the record to chance. The test host fills new blocks with the byte 0xA5, so a field that MissileDataInit forgot would hold 0xA5A5A5A5 and not a lucky zero. The header promises a zeroed record with MISSILE_UNIT_ID_NONE as the last collided id, and that is what I compare with.

Clearing the target needs care, because the cleared state is not the allocated one. The type goes back to 0, but the id becomes MISSILE_UNIT_ID_NONE. The expected record for the value loop therefore starts from zeros with both ids set to that constant, and I compare it once before the loop begins. That also shows whether setting and clearing the target left anything in the other fields. After the loop I bring nValue5 and nValue6 up to INT_MIN and 1, because the wrap check changes them before the bytes are written.

The guards have a similar gap at their edges. The setter is tried with index 4 and the getter with -1, so a setter without the lower check, or a getter without the upper one, would not be noticed. These are the indexes where a byte access would reach nValue7 or nValue8. I run both accessors over -1 and MISSILE_BYTE_VALUES and expect the same assertion text, since the header documents that text for any index outside 0 to 3.

What these tests should pin down is the independence of the fields, and the single-field checks I replace are contained in the wider ones. The member check inside the value loop, the nValue8 check after the bytes and the reads of bytes 0 and 3 are all still made. The library itself needs no change: the documented behaviour already satisfies every new expectation, so a failure would point at a real fault in an accessor.

@@ -14,6 +14,41 @@
 namespace {
 
 constexpr const char* kMissileSource = "UNITS\\Missile";
+
+// One host value: its two accessors and the field they must use.
+struct ValueCase {
+    void (*pfnSet)(UNIT_STRUCT*, int32_t);
+    int32_t (*pfnGet)(UNIT_STRUCT*);
+    // A pointer to the member lets a test look into the record directly. A setter and getter that
+    // shared the same wrong field would agree with each other, and only such a look would notice.
+    int32_t MISSILEDATA_STRUCT::*pnField;
+};
+const ValueCase kValueCases[] = {
+    {MissileSetValue1, MissileGetValue1, &MISSILEDATA_STRUCT::nValue1},
+    {MissileSetValue2, MissileGetValue2, &MISSILEDATA_STRUCT::nValue2},
+    {MissileSetValue3, MissileGetValue3, &MISSILEDATA_STRUCT::nValue3},
+    {MissileSetValue4, MissileGetValue4, &MISSILEDATA_STRUCT::nValue4},
+    {MissileSetValue5, MissileGetValue5, &MISSILEDATA_STRUCT::nValue5},
+    {MissileSetValue6, MissileGetValue6, &MISSILEDATA_STRUCT::nValue6},
+    {MissileSetValue7, MissileGetValue7, &MISSILEDATA_STRUCT::nValue7},
+    {MissileSetValue8, MissileGetValue8, &MISSILEDATA_STRUCT::nValue8},
+};
+
+// Compares every field, so that a write outside the intended one fails too. szAfter names the
+// operation that came before.
+void ExpectRecord(const MISSILEDATA_STRUCT& tActual, const MISSILEDATA_STRUCT& tExpected, const char* szAfter) {
+    EXPECT_EQ(tActual.eLastCollidedType, tExpected.eLastCollidedType) << "after " << szAfter;
+    EXPECT_EQ(tActual.dwLastCollidedId, tExpected.dwLastCollidedId) << "after " << szAfter;
+    EXPECT_EQ(tActual.eTargetType, tExpected.eTargetType) << "after " << szAfter;
+    EXPECT_EQ(tActual.dwTargetId, tExpected.dwTargetId) << "after " << szAfter;
+    for (const ValueCase& t : kValueCases) {
+        EXPECT_EQ(tActual.*t.pnField, tExpected.*t.pnField)
+            << "value " << (&t - kValueCases + 1) << " after " << szAfter;
+    }
+    for (int32_t n = 0; n < MISSILE_BYTE_VALUES; ++n) {
+        EXPECT_EQ(tActual.bValues[n], tExpected.bValues[n]) << "byte " << n << " after " << szAfter;
+    }
+}
 
 // Holds a missile and a second unit in one pool, with the data tables loaded once for the whole
 // suite because Missile looks up its class there.
@@ -79,6 +114,11 @@
     EXPECT_EQ(dwId, 0u) << "the target starts as (0, 0)";
     EXPECT_EQ(MissileGetValue8(hMissile), 0);
     EXPECT_EQ(MissileGetByteValue(hMissile, 3), 0u);
+    // New blocks are filled with a poison byte in tests, so a field that MissileDataInit forgot
+    // would not be zero here.
+    MISSILEDATA_STRUCT tExpected{};
+    tExpected.dwLastCollidedId = MISSILE_UNIT_ID_NONE;
+    ExpectRecord(*ptRecord, tExpected, "the allocation");
     EXPECT_EQ(MissileGetClass(hMissile), hMissile->nClass);
 }
 
@@ -89,10 +129,18 @@
     // The same type with another id, so a match on the type alone would fail the test.
     UNIT_STRUCT tOtherMonster = tMonster;
     tOtherMonster.dwUnitId = 43;
+    // The same id with another type, so a match on the id alone would fail it as well.
+    UNIT_STRUCT tPlayer = tMonster;
+    tPlayer.eType = UNIT_PLAYER;
     UNIT_STRUCT* hMissile = Missile(true);
     MissileSetLastCollided(hMissile, &tMonster);
     EXPECT_EQ(MissileIsLastCollided(hMissile, &tMonster), 1);
     EXPECT_EQ(MissileIsLastCollided(hMissile, &tOtherMonster), 0);
+    EXPECT_EQ(MissileIsLastCollided(hMissile, &tPlayer), 0);
+    MISSILEDATA_STRUCT tExpected{};
+    tExpected.eLastCollidedType = UNIT_MONSTER;
+    tExpected.dwLastCollidedId = 42;
+    ExpectRecord(*hMissile->uTypeData.hMissileData, tExpected, "a collision");
     // Needed before Missile is called again, as that call overwrites the pointer to this record.
     MissileDataRelease(hMissile);
     // The second half uses a row without LastCollide: the setter accepts the unit but stores
@@ -100,6 +148,9 @@
     hMissile = Missile(false);
     MissileSetLastCollided(hMissile, &tMonster);
     EXPECT_EQ(hMissile->uTypeData.hMissileData->dwLastCollidedId, MISSILE_UNIT_ID_NONE) << "never stored";
+    tExpected.eLastCollidedType = 0;
+    tExpected.dwLastCollidedId = MISSILE_UNIT_ID_NONE;
+    ExpectRecord(*hMissile->uTypeData.hMissileData, tExpected, "a collision the row does not keep");
     EXPECT_EQ(MissileIsLastCollided(hMissile, &tMonster), 0);
 }
 
@@ -119,46 +170,40 @@
     MissileGetTarget(hMissile, &eType, &dwId);
     EXPECT_EQ(eType, 0u);
     EXPECT_EQ(dwId, MISSILE_UNIT_ID_NONE);
-
-    struct Case {
-        void (*pfnSet)(UNIT_STRUCT*, int32_t);
-        int32_t (*pfnGet)(UNIT_STRUCT*);
-        // A pointer to the member lets the loop look into the record directly. A setter and getter
-        // that shared the same wrong field would agree with each other, and only this check would
-        // notice.
-        int32_t MISSILEDATA_STRUCT::*pnField;
-    };
-    const Case atCases[] = {
-        {MissileSetValue1, MissileGetValue1, &MISSILEDATA_STRUCT::nValue1},
-        {MissileSetValue2, MissileGetValue2, &MISSILEDATA_STRUCT::nValue2},
-        {MissileSetValue3, MissileGetValue3, &MISSILEDATA_STRUCT::nValue3},
-        {MissileSetValue4, MissileGetValue4, &MISSILEDATA_STRUCT::nValue4},
-        {MissileSetValue5, MissileGetValue5, &MISSILEDATA_STRUCT::nValue5},
-        {MissileSetValue6, MissileGetValue6, &MISSILEDATA_STRUCT::nValue6},
-        {MissileSetValue7, MissileGetValue7, &MISSILEDATA_STRUCT::nValue7},
-        {MissileSetValue8, MissileGetValue8, &MISSILEDATA_STRUCT::nValue8},
-    };
+    // Apart from the cleared target the record is still as it was allocated. From here on
+    // tExpected follows each write by hand.
+    const MISSILEDATA_STRUCT* ptRecord = hMissile->uTypeData.hMissileData;
+    MISSILEDATA_STRUCT tExpected{};
+    tExpected.dwLastCollidedId = MISSILE_UNIT_ID_NONE;
+    tExpected.dwTargetId = MISSILE_UNIT_ID_NONE;
+    ExpectRecord(*ptRecord, tExpected, "clearing the target");
+
     int32_t nValue = 1000;
-    for (const Case& t : atCases) {
+    for (const ValueCase& t : kValueCases) {
         // The increment comes first, so the pairs get 1001 to 1008, all different, and a value
         // left by an earlier pair cannot pass for the new one.
         t.pfnSet(hMissile, ++nValue);
         EXPECT_EQ(t.pfnGet(hMissile), nValue);
-        EXPECT_EQ(hMissile->uTypeData.hMissileData->*t.pnField, nValue) << "its own field";
+        tExpected.*t.pnField = nValue;
+        ExpectRecord(*ptRecord, tExpected, "a value setter");
     }
     MissileSetValue5(hMissile, INT_MIN);
     MissileSetValue6(hMissile, 1);
     // INT_MIN - 1 does not fit in 32 bits and wraps round to INT_MAX.
     EXPECT_EQ(MissileGetValue5Minus6(hMissile), INT_MAX) << "the difference wraps";
+    tExpected.nValue5 = INT_MIN;
+    tExpected.nValue6 = 1;
     // Writes 0xF0 to 0xF3. These have the top bit set, so a getter that extended the sign would
     // return 0xFFFFFFF0 for index 0 and not 0xF0.
     for (int32_t n = 0; n < MISSILE_BYTE_VALUES; ++n) {
-        MissileSetByteValue(hMissile, n, static_cast<uint8_t>(0xF0 + n));
-    }
-    EXPECT_EQ(MissileGetByteValue(hMissile, 0), 0xF0u) << "zero-extended";
-    EXPECT_EQ(MissileGetByteValue(hMissile, 3), 0xF3u);
-    // nValue is still 1008, the last value the loop gave to nValue8.
-    EXPECT_EQ(hMissile->uTypeData.hMissileData->nValue8, nValue - 0) << "the bytes stay in their own field";
+        const uint8_t bValue = static_cast<uint8_t>(0xF0 + n);
+        MissileSetByteValue(hMissile, n, bValue);
+        EXPECT_EQ(MissileGetByteValue(hMissile, n), static_cast<uint32_t>(bValue)) << "zero-extended";
+        // The bytes lie between nValue7 and nValue8, so an index that is one off reaches one of
+        // these at the ends.
+        tExpected.bValues[n] = bValue;
+        ExpectRecord(*ptRecord, tExpected, "a byte value");
+    }
     MissileSetFrameRate(hMissile, 0x180);
     EXPECT_EQ(MissileGetFrameRate(hMissile), 0x180);
     EXPECT_EQ(MissileGetHitClass(hMissile), DataTablesGetMissileStats(hMissile->nClass)->nHitClass);
@@ -191,12 +236,14 @@
     UNIT_STRUCT* hMissile = Missile(true);
     EXPECT_QUORL_FATAL_ASSERT(MissileDataInit(hMissile), "!ptMissile->uTypeData.hMissileData", kMissileSource);
     EXPECT_QUORL_FATAL_ASSERT(MissileSetLastCollided(hMissile, nullptr), "hUnit", kMissileSource);
-    // Four byte values make 0 to 3 the valid indexes, so 4 is the first one past the end; -1 below
-    // tests the other side.
-    EXPECT_QUORL_FATAL_ASSERT(MissileSetByteValue(hMissile, 4, 1), "nIndex >= 0 && nIndex < MISSILE_BYTE_VALUES",
-                              kMissileSource);
-    EXPECT_QUORL_FATAL_ASSERT(MissileGetByteValue(hMissile, -1), "nIndex >= 0 && nIndex < MISSILE_BYTE_VALUES",
-                              kMissileSource);
+    // Four byte values make 0 to 3 the valid indexes, so -1 and 4 are the nearest ones outside. The
+    // setter and the getter are each tried at both ends.
+    for (int32_t nIndex : {-1, MISSILE_BYTE_VALUES}) {
+        EXPECT_QUORL_FATAL_ASSERT(MissileSetByteValue(hMissile, nIndex, 1),
+                                  "nIndex >= 0 && nIndex < MISSILE_BYTE_VALUES", kMissileSource);
+        EXPECT_QUORL_FATAL_ASSERT(MissileGetByteValue(hMissile, nIndex),
+                                  "nIndex >= 0 && nIndex < MISSILE_BYTE_VALUES", kMissileSource);
+    }
     EXPECT_QUORL_FATAL_ASSERT(MissileGetValue1(nullptr), "ptMissile", kMissileSource);
     EXPECT_QUORL_FATAL_ASSERT(MissileGetFrameRate(nullptr), "ptMissile", kMissileSource);
     m_tOther.eType = UNIT_MONSTER;
